When the fallback matrix test fails on a member's times, the report prints two long arrays that are cut off before the last cells, so a wrong Master time may not show. The failure should name each wrong cell by level and difficulty, with its actual and expected time.

The check on `member.Times` compares two `CellTimes` arrays with a bare `EXPECT_EQ`. A `CellTimes` holds 42 values, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the mismatch lies in cells 32 to 41, the two printed arrays look identical. Even for an earlier cell, the reader has to count through unlabelled numbers and then work out the level and difficulty from the position.

I keep the `EXPECT_EQ` as it is and stream a description into it, so what passes and what fails does not change. The description comes from a small helper that walks the cells by difficulty and level and writes one line for every cell that differs. A separate `EXPECT_EQ` per cell would also give the index, but a fallback that picks the wrong source can get all 42 cells wrong, and that would mean 42 separate failures. The level and difficulty names come from `kLevelNames` and `kDifficultyNames`, and the index follows the layout of level plus 14 times difficulty.

Take a run where cell 35 holds 2035 and 135 is expected, while the other cells agree. Today both arrays are cut before that cell, and the message shows no difference at all. With the helper, the same failure also says "cell 35 (Velvet Gala, Master): 2035 instead of 135". If cell 20 holds 900 instead of 2020, the added line is "cell 20 (Late Platform, Veteran): 900 instead of 2020", and nobody has to count to the 21st number.

When the arrays are equal, the helper is not even called, because GoogleTest evaluates the streamed message only on failure. The array dump stays in the report above the new lines, which is some noise, but it costs nothing in a passing run. The helper needs no test of its own. Changing one expected time in a late cell by hand is enough to confirm the wording.

@@ -113,6 +113,22 @@
      nullptr},
 };
 
+// One line for each cell whose time is not the expected one. GoogleTest prints only the first 32
+// elements of a container, so its own message hides a difference in the last cells.
+std::string differingCells(const CellTimes& actual, const CellTimes& expected) {
+    std::string text;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        for (int l = 0; l < kLevelCount; ++l) {
+            const int c = l + 14 * d;
+            if (actual[c] != expected[c])
+                text += "cell " + std::to_string(c) + " (" + std::string(kLevelNames[l]) + ", " +
+                        std::string(kDifficultyNames[d]) + "): " + std::to_string(actual[c]) +
+                        " instead of " + std::to_string(expected[c]) + "\n";
+        }
+    }
+    return text;
+}
+
 CellTimes expectedTimes(Expect e) {
     // Starts at zero, then the loop sets every cell.
     CellTimes t{};
@@ -169,7 +185,7 @@
         log.flush();
 
         const CellTimes expected = expectedTimes(c.times);
-        EXPECT_EQ(member.Times, expected);
+        EXPECT_EQ(member.Times, expected) << differingCells(member.Times, expected);
         EXPECT_EQ(member.PageOk, c.fileRewritten);
         if (c.fileRewritten)
             EXPECT_EQ(folder.read("download/Ann.txt"),
